The import/export dialog previews a symbol only in its horizontal view. The vertical view, where the functional name and terminal labels are placed differently, can't be checked before a symbol is imported or exported. The symbol's description and the behaviour chosen for it in simulation don't appear either, because the picture draws neither.

Let the user switch the preview between the horizontal and vertical views, starting on horizontal and keeping the choice when another symbol is displayed. Show the description and chosen behaviour under the picture when the symbol has them. `Picture1` must keep its name and size.

The preview is a single widget, `symbol_picture`, which stores one `symbol_definition` and repaints it on demand. Its `paintEvent` calls `draw_background(s, true)` and then `redraw_horizontal`, with no condition on either call. Whatever record the widget receives, the user sees the horizontal view and nothing else.

That leaves out part of what the dialog transfers. A `symbol_definition` has separate places for the functional name in the vertical view, `param_name_v_right` and `param_name_v_y`, and a name that sits well horizontally can be badly placed once the symbol is turned. The record also carries `description` and `param_chosen_behaviour`, and `redraw_horizontal` is documented as drawing the name, labels, markers, texts and elements, so neither of those two fields reaches the screen.

The drawing code for the other view already exists. `edit_area.h` declares `redraw_vertical` with the same parameters as `redraw_horizontal`, and this file already includes that header. The painter's transform maps ten world units onto the widget in both cases. The work is therefore a matter of choosing which function to call and giving the user a control for it, not of writing any new geometry.

The dialog class is declared in a header that I want to leave alone, so the new controls cannot become members of `Import_compo`. It only forward-declares `symbol_picture` and holds a pointer to it, which means the class can take any shape inside this source file. I make `symbol_picture` a small panel that owns the drawn square, two radio buttons and a text label. Its `show_symbol` keeps its signature, so the code that hands it the preview record should need no adjustment.

The drawn square becomes a separate class, `symbol_canvas`, in an unnamed namespace, since only this file needs it. It takes over the object name `Picture1` and the fixed size of 180 by 180. Anything that looks the widget up by that name still finds the square itself and not the surrounding panel, so the scale of 18 pixels per unit stays as it is.

I considered flipping the view when the picture is clicked, which would need fewer widgets. Nothing on the screen would announce that, though, and the user could not tell which view is displayed for a nearly symmetrical symbol. Radio buttons show both the choice and its current state. Drawing the two views side by side would also work, but it would take another 180 pixels of width in a dialog that already has three columns.

The background needs a decision too. The argument `true` asks for the eight side connection candidates, which are picked at fixed places on the left and right of the horizontal view. `redraw_vertical` turns the record a quarter and draws no connection markers, so candidates left at the sides would no longer match the turned symbol. I pass `!vertical_`, which keeps the horizontal picture as it is now and gives the vertical one a plain grid.

Take a line of the record from (-5, 0) to (-2, 0). Today it is always drawn from (0, 5) to (3, 5) in area units, which is from pixel (0, 90) to pixel (54, 90). With the vertical view selected, the documented mapping (5 - Y, X + 5) puts it from (5, 0) to (5, 3), or from pixel (90, 0) to pixel (90, 54). With the horizontal view selected it stays where it is today.

The chosen view lives in `symbol_canvas` as `vertical_`, and only `show_vertical` changes it. Showing another symbol replaces `def_` and leaves the view alone, so someone comparing the vertical look of several files does not have to select it again each time. The horizontal button is checked at construction and `vertical_` starts as false, so the dialog opens with the view it has today.

The label under the picture is built from the record on each `show_symbol`. The description is a field of 30 characters and is probably padded with blanks when it comes from a file, so I trim it and leave its line out when nothing remains. Its prefix is the message `comment_label`, which the message header describes as the text before the description. The label is set to plain text so that a description containing angle brackets is shown as typed, and not interpreted as markup.

The behaviour is stored as an entry number from 1, with 0 for none, and the kinds' names are messages 101 to 113. The value comes from a file and may be anything, so I accept only 1 to 13. The upper bound matters: 14 would lead to message 114, which is the caption of the behaviour control and not the name of a kind. An unknown number simply gives no line, which is better than a misleading one in a preview.

For a record whose description is "Relais" followed by blanks and whose chosen behaviour is 3, the preview today shows the drawing and neither of those facts. Under the new code the label has two lines: the comment prefix followed by "Relais", then "Comportement : " followed by message 103. For a cleared record, with a blank description and behaviour 0, the label is empty, so an import dialog that starts on a blank symbol shows no leftover captions.

The panel needs the message table, so its constructor takes the editor by const reference; `message` is a const member, so that is enough. The frame layout also changes slightly. The panel is added without `Qt::AlignCenter`, because otherwise it would be held to its preferred width and the wrapped label could not use the full width of the frame. The canvas is centred inside the panel instead. The two view captions come from `preview_horizontal` and `preview_vertical`; their exact wording still has to be checked, since those messages probably serve another preview as well.

A test should find `Picture1` and check that it is still 180 by 180, then grab it before and after checking the vertical button for an asymmetrical symbol and expect two different images. It should show a second symbol and confirm that the vertical button stays checked. For the label, the useful cases are a padded description, a blank one, and behaviours 0, 1, 13 and 14, where only 1 and 13 produce a behaviour line.

@@ -4,7 +4,9 @@
  * one of two modes. In export mode the preview is taken from the editor and Save is shown. In
  * import mode the preview starts blank, and Replace is enabled only after a file reads
  * successfully. set_folder is the one path for changing folder: it records last_folder, disables
- * Replace and refills both lists. preview_ is shared by the picture, Replace and Save.
+ * Replace and refills both lists. preview_ is shared by the picture, Replace and Save. The picture
+ * shows it in the horizontal or the vertical view, with its description and chosen behaviour
+ * written underneath.
  */
 #include "ui/symbol_editor/import_compo.h"
 
@@ -27,6 +29,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,15 +41,26 @@
 // Shared by every dialog in the run and overwritten by each set_folder call.
 fs::path Import_compo::last_folder;
 
-// `Picture1`: a symbol drawn as the horizontal view of the drawing area shows it.
-class symbol_picture : public QWidget {
+namespace {
+
+// The names of the behaviour kinds are consecutive messages; kind 1 has the first of them.
+constexpr int first_behaviour_name = 101;
+constexpr int behaviour_name_count = 13;
+
+// `Picture1`: a symbol drawn as the horizontal or the vertical view of the drawing area shows it.
+class symbol_canvas : public QWidget {
   public:
-    explicit symbol_picture(QWidget* parent) : QWidget(parent) {
+    explicit symbol_canvas(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Picture1"));
         setFixedSize(180, 180);
     }
     void show_symbol(const symbol_definition& def) {
         def_ = def;
+        update();
+    }
+    // The view stays as chosen when another symbol is shown.
+    void show_vertical(bool vertical) {
+        vertical_ = vertical;
         update();
     }
 
@@ -56,13 +71,76 @@
         // Ten world units fill the widget, so at 180 pixels one unit is 18 pixels.
         p.setWorldTransform(QTransform::fromScale(width() / 10.0, height() / 10.0));
         QtSurface s(p);
-        draw_background(s, true);
-        redraw_horizontal(s, def_, area_fonts{});
+        // The side connection candidates have their places in the horizontal view only.
+        draw_background(s, !vertical_);
+        if (vertical_)
+            redraw_vertical(s, def_, area_fonts{});
+        else
+            redraw_horizontal(s, def_, area_fonts{});
     }
 
   private:
     // Stays blank until show_symbol is called.
     symbol_definition def_ = blank_symbol();
+    bool vertical_ = false;
+};
+
+} // namespace
+
+// The preview: the drawn symbol, the choice of its view, and the facts that no view draws.
+class symbol_picture : public QWidget {
+  public:
+    symbol_picture(const symbol_editor& editor, QWidget* parent)
+        : QWidget(parent), editor_(editor) {
+        canvas_ = new symbol_canvas(this);
+        auto* horizontal =
+            new QRadioButton(qs(editor_.message(glyphor_msg::preview_horizontal)), this);
+        horizontal->setObjectName(QStringLiteral("preview_horizontal"));
+        horizontal->setChecked(true);
+        auto* vertical = new QRadioButton(qs(editor_.message(glyphor_msg::preview_vertical)), this);
+        vertical->setObjectName(QStringLiteral("preview_vertical"));
+        details_ = new QLabel(this);
+        details_->setObjectName(QStringLiteral("preview_details"));
+        details_->setWordWrap(true);
+        // The description is shown as it was typed, never as markup.
+        details_->setTextFormat(Qt::PlainText);
+
+        auto* views = new QHBoxLayout;
+        views->addWidget(horizontal);
+        views->addWidget(vertical);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(canvas_, 0, Qt::AlignCenter);
+        layout->addLayout(views);
+        layout->addWidget(details_);
+
+        // The two buttons exclude each other, so following one of them is enough.
+        connect(vertical, &QRadioButton::toggled, canvas_,
+                [this](bool on) { canvas_->show_vertical(on); });
+    }
+    void show_symbol(const symbol_definition& def) {
+        canvas_->show_symbol(def);
+        details_->setText(details_of(def));
+    }
+
+  private:
+    // One line for the description and one for the behaviour, each only when there is one.
+    QString details_of(const symbol_definition& def) const {
+        QStringList lines;
+        const QString description = qs(def.description).trimmed();
+        if (!description.isEmpty())
+            lines << qs(editor_.message(glyphor_msg::comment_label)) + description;
+        // The number comes from a file: one outside the list of kinds has no name to show.
+        const int kind = def.params[param_chosen_behaviour];
+        if (kind >= 1 && kind <= behaviour_name_count)
+            lines << QStringLiteral("Comportement : ") +
+                         qs(editor_.message(first_behaviour_name + kind - 1));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const symbol_editor& editor_;
+    symbol_canvas* canvas_;
+    QLabel* details_;
 };
 
 Import_compo::Import_compo(symbol_editor& editor, dialog_mode m, const fs::path& folder,
@@ -85,7 +163,7 @@
     files_->setObjectName(QStringLiteral("File1"));
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("Text1"));
-    picture_ = new symbol_picture(this);
+    picture_ = new symbol_picture(editor_, this);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("Etiquette3"));
     note_->setWordWrap(true);
@@ -97,7 +175,8 @@
     auto* frame = new QGroupBox(QStringLiteral("Composant  *.syp"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* frame_layout = new QVBoxLayout(frame);
-    frame_layout->addWidget(picture_, 0, Qt::AlignCenter);
+    // The preview takes the frame's whole width for its text and centres the drawing itself.
+    frame_layout->addWidget(picture_);
     frame_layout->addWidget(note_);
 
     replace_ = new QPushButton(this);
